The pixel checks in the texture manager tests each work out the position in the pixel array by hand, some with a written-out row length of 8 or 4 and some with a local stride. That makes them hard to read and easy to get wrong, and they sample only a few points. Please have these tests read pixels by column and row in one common way. The drawing target test should cover the whole fill and everything around it, and the QR test should cover the full margin on all four sides. No existing check may be lost.

Five tests look at single pixels, and each one repeats the same steps. It fetches the texture object, takes the raw pointer from GetPixels, and multiplies a row by the row length before adding a column. The row length is written differently from test to test: the load test folds it into the index 4 + 2, the target and frame tests write a literal 8, and the QR test keeps a local stride. The rule is always the same one, because a row is GetTextureWidth() pixels long.

The cost is mostly in reading. The load test needs a comment only to explain that index 4 + 2 means row 1, column 2. In the target test, p[3 * 8 + 2] has the row first, while the comment above it writes the same point as (2, 3), with the column first. Someone who adds a check has to pick the right literal and the right order, and a slip still yields a valid index that silently reads another pixel.

The second weakness follows from the first. Since each point costs an index expression, the tests sample sparingly. The target test fills columns 1 to 2 and rows 2 to 3, which is four pixels, but it reads only two of them and one neighbour. The QR margin loop reads row 0, column 14 and row 132 under a comment that says the three-module margin stays blank, and it does not look at the right-hand margin at all.

I want one small function, PixelAt, that takes the entry, a column and a row, and does the multiplication with GetTextureWidth(). On top of it goes ExpectFilled, which checks that an area has one colour throughout. Both are free functions beside kInvalid, because they need nothing from the fixture. ExpectFilled takes a YOXRect with right and bottom excluded, the same convention the drawing context uses for FillRect, so a test can pass the very rectangle it has drawn.

IYOXTexture already has GetPixelColor, and I considered it. It returns an optional array of four channel bytes, whereas every expectation here is a YOXColor built with YOXMakeColor or a plain 0u. Using it would mean unpacking and repacking at each check, and it would move the tests from the stored pixels to another accessor. Reading through GetTextureObject()->GetPixels() keeps them on the data they examine today.

The load test shows that the simple reads do not change. Today index 4 + 2 is 6. With PixelAt(t, 2, 1) the row length is 4, which the check just above already pins, so the index is 1 * 4 + 2, again 6, and the expected colour is still (10, 20, 30, 128). If the allocated width were ever wrong, that separate check on GetTextureWidth() would still report it. The clone test reads index 0, which becomes column 0 of row 0.

In the target test the present indices are 17, 26 and 27, for the points (1, 2), (2, 3) and (3, 3). All three stay covered: the first two lie inside the filled area and the third lies in the strip to its right. The new checks also reach the pixels (2, 2) and (1, 3), which nothing reads now, and the zero pixels above, below, left and right of the fill. For the strip below I take the lower bound from GetTextureHeight() instead of writing 8, because the test pins only the allocated width.

For the QR image the lambda that reads the centre of a module keeps its meaning. Module (0, 0) is still read at pixel (17, 17); only the stride and the raw pointer disappear. I deliberately leave it sampling centres. Whether each module is a solid square of pixels is a separate question, and this clean-up should not start to assert it.

The margin is where wider coverage pays most. The image is 135 pixels on a side and the margin is 15 pixels wide, so the right and bottom margins start at 120. Suppose a stray dark pixel appeared at column 130, row 60. The present loop passes, since that point is not in row 0, column 14 or row 132. With four areas covering the four sides, the right-hand one fails and names 130,60. The old sampled lines all fall inside the new areas, and GenerateQRImage is documented to leave a margin of three modules, so these expectations rest on its stated contract.

The frame test lists nine points as pairs, and they turn out to be every combination of 1, 3 and 5 for column and row. Two nested loops over those values say this more plainly, with a short comment that ties them to the thickness of 2 around the dot at (3, 3). I keep the two clear neighbours, (4, 3) and (3, 4), as they are. I do not claim that the remaining pixels are zero, because nothing I rely on here settles that.

Failure output deserves some care. An area of 15 by 135 pixels holds 2025 of them, and a broken margin should not print that many failures. ExpectFilled therefore uses ASSERT_EQ, which leaves the helper at the first mismatch, while the calling test carries on with its other checks. The message carries the column and row, as the frame test's message already does. The reported line will be the one in the helper, but the coordinates are enough to tell which side or strip is wrong.

Nothing outside the tests changes, and no new include is needed, since YOXRect and YOXColor are already used here. The extra reads number a few thousand, which is negligible next to decoding and encoding images. What remains to confirm is an ordinary run of this suite. The wider checks should hold, because they follow from the fill rule and the margin rule that the sampled points already reflect.

@@ -54,6 +54,22 @@
 
 constexpr uint32_t kInvalid = CYOXTextureMgr::kInvalidHandle;
 
+// The pixel at column x, row y of the allocated area, whose rows are GetTextureWidth() pixels
+// long.
+YOXColor PixelAt(IYOXTexture* t, int x, int y) {
+    return t->GetTextureObject()->GetPixels()[static_cast<size_t>(y) * t->GetTextureWidth() + x];
+}
+
+// Checks that every pixel of area, right and bottom excluded, has the given colour. Stops at the
+// first one that differs, so a wrong area gives one failure.
+void ExpectFilled(IYOXTexture* t, const YOXRect& area, YOXColor colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            ASSERT_EQ(PixelAt(t, x, y), colour) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(TextureMgrTest, LoadsOncePerShortName) {
     const uint32_t h = m_mgr->LoadTexture(Path("png/sub/face.png"));
     ASSERT_NE(h, kInvalid);
@@ -63,8 +79,8 @@
     EXPECT_EQ(t->GetFullName(), Path("png/sub/face.png"));
     EXPECT_EQ(t->GetWidth(), 3);
     EXPECT_EQ(t->GetTextureWidth(), 4);
-    // The 3 pixel wide image is allocated 4 wide, so index 4 + 2 is row 1, column 2.
-    EXPECT_EQ(t->GetTextureObject()->GetPixels()[4 + 2], YOXMakeColor(10, 20, 30, 128));
+    // Column 2 of row 1 is the last pixel of the image; column 3 is padding.
+    EXPECT_EQ(PixelAt(t, 2, 1), YOXMakeColor(10, 20, 30, 128));
     // The bare name and the full name reach the same entry.
     EXPECT_EQ(m_mgr->LoadTexture("face.png"), h);
     EXPECT_EQ(m_mgr->LoadTexture(Path("png/sub/face.png")), h);
@@ -111,7 +127,7 @@
     ASSERT_NE(c, kInvalid);
     IYOXTexture* clone = m_mgr->GetTexture(c);
     EXPECT_EQ(clone->GetWidth(), 2);
-    EXPECT_EQ(clone->GetTextureObject()->GetPixels()[0], YOXMakeColor(0, 255, 0));
+    EXPECT_EQ(PixelAt(clone, 0, 0), YOXMakeColor(0, 255, 0));
     // A name already in use returns the existing clone; the rectangle passed is ignored.
     EXPECT_EQ(m_mgr->CloneTexture(h, "part", nullptr), c);
     const uint32_t whole = m_mgr->CloneTexture(h, "whole", nullptr);
@@ -127,13 +143,16 @@
     ASSERT_NE(t, nullptr);
     ASSERT_NE(t->GetDC(), nullptr);
     EXPECT_EQ(t->GetTextureWidth(), 8);
-    t->GetDC()->FillRect({1, 3, 2, 4}, YOXMakeColor(9, 8, 7));
-    const YOXColor* p = t->GetTextureObject()->GetPixels();
-    // The fill covers columns 1 to 2 and rows 2 to 3, right and bottom excluded, so (1, 2) and (2,
-    // 3) are set and (3, 3) stays zero.
-    EXPECT_EQ(p[2 * 8 + 1], YOXMakeColor(9, 8, 7));
-    EXPECT_EQ(p[3 * 8 + 2], YOXMakeColor(9, 8, 7));
-    EXPECT_EQ(p[3 * 8 + 3], 0u);
+    const YOXRect area(1, 3, 2, 4);
+    const YOXColor fill = YOXMakeColor(9, 8, 7);
+    t->GetDC()->FillRect(area, fill);
+    // The fill covers columns 1 to 2 and rows 2 to 3, right and bottom excluded; everything
+    // around it stays zero.
+    ExpectFilled(t, area, fill);
+    ExpectFilled(t, {0, 8, 0, 2}, 0u);                      // above
+    ExpectFilled(t, {0, 8, 4, t->GetTextureHeight()}, 0u);  // below
+    ExpectFilled(t, {0, 1, 2, 4}, 0u);                      // to the left
+    ExpectFilled(t, {3, 8, 2, 4}, 0u);                      // to the right
     // An existing name returns the first handle; the new size is not applied.
     EXPECT_EQ(m_mgr->CreateTargetTexture("target", 9), h);
     EXPECT_EQ(m_mgr->CreateTargetTexture("bad", 0), kInvalid);
@@ -144,12 +163,10 @@
     const uint32_t h = m_mgr->GenerateQRImage("qr", "yox", 135);
     ASSERT_NE(h, kInvalid);
     IYOXTexture* t = m_mgr->GetTexture(h);
-    const int stride = t->GetTextureWidth();
-    const YOXColor* p = t->GetTextureObject()->GetPixels();
     auto module = [&](int row, int col) {  // colour at the centre of a module
         // Three margin modules of 5 pixels come first and +2 reaches the module's middle, so
         // module (0, 0) is read at pixel (17, 17).
-        return p[(static_cast<size_t>((row + 3) * 5 + 2)) * stride + (col + 3) * 5 + 2];
+        return PixelAt(t, (col + 3) * 5 + 2, (row + 3) * 5 + 2);
     };
     const YOXColor black = YOXMakeColor(0, 0, 0, 255);
     // Finder pattern: dark ring, light ring, dark 3 x 3 core; in three corners.
@@ -160,13 +177,11 @@
         EXPECT_EQ(module(r0 + 1, c0 + 1), 0u);
         EXPECT_EQ(module(r0 + 3, c0 + 3), black);
     }
-    // The three-module margin stays blank.
-    for (int i = 0; i < 135; ++i) {
-        EXPECT_EQ(p[i], 0u);                       // top rows
-        // Column 14 is the last pixel of the 15 pixel left margin.
-        EXPECT_EQ(p[i * stride + 14], 0u);         // left columns
-        EXPECT_EQ(p[(134 - 2) * stride + i], 0u);  // bottom rows
-    }
+    // The three-module margin, 15 pixels on each side, stays blank.
+    ExpectFilled(t, {0, 135, 0, 15}, 0u);     // top rows
+    ExpectFilled(t, {0, 135, 120, 135}, 0u);  // bottom rows
+    ExpectFilled(t, {0, 15, 0, 135}, 0u);     // left columns
+    ExpectFilled(t, {120, 135, 0, 135}, 0u);  // right columns
     // Too small for one pixel per module: nothing is made.
     EXPECT_EQ(m_mgr->GenerateQRImage("small", "yox", 26), kInvalid);
     EXPECT_EQ(m_mgr->FindTexture("small"), nullptr);
@@ -186,15 +201,17 @@
     m_mgr->Register(std::make_unique<IYOXTexture>(*m_mgr, std::move(obj)), "dot");
     // Adds a frame of thickness 2 to the texture registered as "dot".
     ASSERT_TRUE(m_mgr->TextureAddFrame("dot", 2));
-    const YOXColor* p = m_mgr->FindTexture("dot")->GetTextureObject()->GetPixels();
+    IYOXTexture* t = m_mgr->FindTexture("dot");
     const YOXColor red = YOXMakeColor(255, 0, 0, 255);
-    for (const auto& [x, y] :
-         {std::pair{3, 3}, std::pair{5, 3}, std::pair{1, 3}, std::pair{3, 5}, std::pair{3, 1},
-          std::pair{5, 5}, std::pair{1, 1}, std::pair{5, 1}, std::pair{1, 5}})
-        EXPECT_EQ(p[y * 8 + x], red) << x << "," << y;
+    // The dot and the pixels 2 away from it in the eight directions: columns and rows 1, 3, 5.
+    for (int y : {1, 3, 5}) {
+        for (int x : {1, 3, 5}) {
+            EXPECT_EQ(PixelAt(t, x, y), red) << x << "," << y;
+        }
+    }
     // The direct neighbours (4, 3) and (3, 4) stay clear.
-    EXPECT_EQ(p[3 * 8 + 4], 0u);
-    EXPECT_EQ(p[4 * 8 + 3], 0u);
+    EXPECT_EQ(PixelAt(t, 4, 3), 0u);
+    EXPECT_EQ(PixelAt(t, 3, 4), 0u);
     EXPECT_FALSE(m_mgr->TextureAddFrame("missing.png", 1));
 }
 
